The searchlight source repeats itself in two jobs. The end point and step of a path leg are worked out in the same way when the light is created and again when it moves on to its next leg. When the pool of light is built, both branches for the beam's angle derive the surface axes with the same steps, and the inner and outer rings repeat the same arithmetic. A correction to one copy can easily miss the other. Please state each of these calculations once, with the light's movement and the resulting pool points unchanged.

Two calculations here exist in two copies each. The constructor reads `mToPoint` from `mToNode` and divides the difference from `mFromPoint` by `SEARCHLIGHT_LEG`, and `Update` does the same after it advances the nodes. `BuildFootprint` has the second case: both branches on `c` normalise a cross product with `n` into `A` and then take `B = Cross12(n, A)`. Its loop then forms inner and outer points with expressions that differ only in the radius. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

For the leg I want a file-local function that takes the light and fills in `mToPoint` and `mLegStep`. The members of `CSearchlight` are public, so a free function can do this without a new declaration in the class. It relies on `mFromPoint` and `mToNode` being set beforehand, and its comment should say so. The constructor keeps its own read of `mFromPoint`, because it has no previous leg to take that point from.

I considered letting the same function read the start point as well. `Update` sets `mFromPoint = mToPoint`, so the new leg begins exactly where the old one ended, without a second node read. A shared read would probably give the same position, but that rests on node positions never changing during a level. Leaving the start point to each caller avoids that assumption. It also keeps the different handling of a missing link out of the shared function.

In `BuildFootprint`, the two branches really differ in two inputs. One is the vector crossed with `n`: the hero's `mForward`, or a fixed fallback without a hero, when `c > 4073`, and the negated `d` otherwise. The other is how far `B` is stretched. If the branches choose only those two values, the cross products and the normalisation can follow once for both. A stretch of 0 stands for the unstretched case, since `B` then gains nothing.

The component-wise stretch can use the vector operators. `CVector` multiplies and shifts each component separately, and its right shift is arithmetic, so `B += (B * stretch) >> 12` rounds as the three written-out expressions do. The right-hand side is a complete temporary before `B` is changed. The lower limit on `c` becomes `std::max(c, MIN_COSINE)` inside the slanted branch, which is the one place where the limited value is used, and `c` itself can then be `const`.

Take a beam straight down onto a floor, with `n` at (0, -4096, 0), `d` at (0, 4096, 0) and no hero. `c` is 4096, so today the first branch runs and crosses `n` with (0, 0, -4096), which gives (4096, 0, 0) for `A` and then (0, 0, 4096) for `B`. Under the new lines the same vector is selected, `stretch` stays 0, and the shared steps give the same `A` and `B`. A slanted beam with `c` at 2048 has `cf` at 0.5, and the stretch is 7094 in both forms. A component of 4096 in `B` becomes 4096 + 7094 = 11190 either way, and a component of -4096 becomes -11190.

The boundary on `c` has to stay exact. A value of 4073 still takes the slanted branch and 4074 takes the straight one. A value below `MIN_COSINE`, including a negative one from a beam that meets the back of a surface, is still raised to that limit before the division. `Hero_Get` is still called only in the straight branch, and the fallback for a missing hero remains.

The rings can share one function that takes the destination array, the centre, the two axes and a radius. It scales the axes by the radius and shifts by 12 before it applies the sine and cosine, in the same order as now, because scaling after the trigonometry would change the rounding. Taking the array by reference to `SEARCHLIGHT_RING` elements ties the loop bound to the size of the array. The two rings are filled one after the other instead of together, so each sine and cosine is looked up twice. These are table reads, and 32 more of each per footprint is a small price.

A class template or a structure for the pool's axes would be more machinery than two calls need. I also leave the missing-link paths separate, because they do not do the same thing: a light under construction has not yet set `mHasPath`, whereas a running light has to clear state.

A test should compare whole ring arrays for a straight and a slanted beam with exact integers, since a change in rounding order would show up there first. It should also cover a grazing beam and the case without a hero. For the path, it should pin down `mToPoint` and `mLegStep` after construction and again after the first leg ends. Existing tests already call `BuildFootprint` directly with a straight-down angle and with zero angles, and they should pass without modification.

@@ -28,11 +28,26 @@
                    int32_t((int64_t(a.x) * b.y - int64_t(a.y) * b.x) >> 12));
 }
 
+// One ring of the pool: points around the centre on the ellipse with the 4.12 axes a and b, scaled by
+// the radius in whole units.
+void BuildRing(CVector (&ring)[SEARCHLIGHT_RING], const CVector& centre, const CVector& a, const CVector& b,
+               int32_t radius) {
+    const CVector ar = (a * radius) >> 12, br = (b * radius) >> 12;
+    for (int32_t k = 0; k < SEARCHLIGHT_RING; ++k)
+        ring[k] = centre + br * Math_Cos(128 * k) + ar * Math_Sin(128 * k);
+}
+
 bool FirstLink(int32_t node, int32_t* pLink) {
     const SScriptNodeView view = Baddy_ReadNode(node);
     if (view.mLinkCount == 0) return false;
     *pLink = view.mpLinks[2] | view.mpLinks[3] << 8;
     return true;
+}
+
+// Aims the light's leg from mFromPoint at mToNode; both are set by the caller.
+void StartLeg(CSearchlight& light) {
+    light.mToPoint = Baddy_ReadNode(light.mToNode).mPos;
+    light.mLegStep = (light.mToPoint - light.mFromPoint) / SEARCHLIGHT_LEG;
 }
 }  // namespace
 
@@ -53,8 +68,7 @@
     }
     mHasPath = 1;
     mFromPoint = Baddy_ReadNode(mFromNode).mPos;
-    mToPoint = Baddy_ReadNode(mToNode).mPos;
-    mLegStep = (mToPoint - mFromPoint) / SEARCHLIGHT_LEG;
+    StartLeg(*this);
     mLegTime = 0;
 }
 
@@ -82,8 +96,7 @@
         mFromNode = mToNode;
         mFromPoint = mToPoint;
         mToNode = next;
-        mToPoint = Baddy_ReadNode(mToNode).mPos;
-        mLegStep = (mToPoint - mFromPoint) / SEARCHLIGHT_LEG;
+        StartLeg(*this);
     }
     const CVector target = mFromPoint + mLegStep * mLegTime;
     CSVector angles;
@@ -130,28 +143,25 @@
     Coll_InitLine(&check);
     if (!WorldServices.mpCheckLine || !WorldServices.mpCheckLine(&check, 0)) return;
     const CVector n(check.mHitNormal.x, check.mHitNormal.y, check.mHitNormal.z);
-    int32_t c = -((n.x * d.x + n.y * d.y + n.z * d.z) >> 12);
-    CVector A, B;
+    const int32_t c = -((n.x * d.x + n.y * d.y + n.z * d.z) >> 12);
+    // A lies across the beam and B along its slant, stretched by it. A beam that falls straight onto the
+    // surface has no slant: the hero's forward vector gives the axes and the pool stays round.
+    CVector ref(-d.x, -d.y, -d.z);
+    int32_t stretch = 0;  // 4.12
     if (c > 4073) {
         const CPlayer* pHero = Hero_Get();
-        Vec_Normalise(Cross12(n, pHero ? pHero->mForward : CVector(0, 0, -U)), A);
-        B = Cross12(n, A);
+        ref = pHero ? pHero->mForward : CVector(0, 0, -U);
     } else {
-        if (c < MIN_COSINE) c = MIN_COSINE;
-        const double cf = double(c) / 4096.0;
-        const int32_t t = int32_t(std::sqrt(1.0 - cf * cf) / cf * 4096.0);
-        Vec_Normalise(Cross12(n, CVector(-d.x, -d.y, -d.z)), A);
-        B = Cross12(n, A);
-        B = CVector(B.x + ((t * B.x) >> 12), B.y + ((t * B.y) >> 12), B.z + ((t * B.z) >> 12));
+        const double cf = double(std::max(c, MIN_COSINE)) / 4096.0;
+        stretch = int32_t(std::sqrt(1.0 - cf * cf) / cf * 4096.0);
     }
+    CVector A;
+    Vec_Normalise(Cross12(n, ref), A);
+    CVector B = Cross12(n, A);
+    B += (B * stretch) >> 12;
     mPoolCentre = check.mHitPoint;
-    const CVector bi = (B * INNER_RADIUS) >> 12, ai = (A * INNER_RADIUS) >> 12;
-    const CVector bo = (B * OUTER_RADIUS) >> 12, ao = (A * OUTER_RADIUS) >> 12;
-    for (int32_t k = 0; k < SEARCHLIGHT_RING; ++k) {
-        const int32_t cs = Math_Cos(128 * k), sn = Math_Sin(128 * k);
-        mInner[k] = mPoolCentre + bi * cs + ai * sn;
-        mOuter[k] = mPoolCentre + bo * cs + ao * sn;
-    }
+    BuildRing(mInner, mPoolCentre, A, B, INNER_RADIUS);
+    BuildRing(mOuter, mPoolCentre, A, B, OUTER_RADIUS);
 }
 
 void CSearchlight::TestSpotted(int32_t point, int32_t a, int32_t b, int32_t c) {
